The engine's window-sum index states the same ordering by sum in several separate comparisons. `FindSumRun` locates a run with three successive searches, and `LookupWindow` turns the positions it gets back into pointers again. Please simplify this, so that the ordering and the search for a run of equal sums are each written once for these functions. Results must stay exactly as they are, including untouched outputs on a miss.

`FindSumRun` asks `FindSum` for any entry with the sum. It then runs `std::lower_bound` over the entries before that hit and `std::upper_bound` over the entries from it onwards. The two searches need their arguments in opposite orders, so the function carries two lambdas, `sumLess` and `lessSum`. The small-input branch of `RadixSortBySum` holds a third lambda for the same ordering between two entries. `LookupWindow` then receives `nFirst` and `nEnd` as positions, although they were computed from pointers, and adds them to `pBegin` to get pointers back.

Finding one match and then halving towards both ends is what `std::equal_range` does, so I use it instead of the handwritten sequence. Its comparator must accept an entry on either side of a bare sum, so I write one function object, `SumLess`, with those two overloads plus the entry-to-entry one that `std::stable_sort` needs. A small helper, `SumRun`, returns the range as a pair of pointers. `FindSumRun` converts that pair to positions, and `LookupWindow` uses the pointers directly. I considered having `LookupWindow` keep calling `FindSumRun`, but that would preserve the round trip through positions.

Take entries with sums 3, 5, 5, 5, 8, 9 and a query of 5. Today `nFound` is 1, 2 or 3, and in each case the two searches give `nFirst` = 1 and `nEnd` = 4. `SumRun` returns pointers to entries 1 and 4, so the positions are the same. For a query of 6, `FindSum` fails today and the function returns false. With `SumRun`, both pointers stand at entry 4, the range is empty, and the function again returns false.

The miss needs care, because the exact pass calls `FindSumRun` without looking at its result. `nFirst` and `nEnd` must therefore keep their earlier values, so the test for an empty range comes before either assignment. `LookupWindow` needs no such test of its own: `std::partition_point` over an empty range returns `pEnd`, and the existing `pHit == pEnd` check returns false without comparing any bytes or writing `nPosition`. An empty index is also safe, since a null pointer plus a count of zero is a valid empty range. The sort for small inputs stays stable and compares the same field, so equal sums keep their incoming order.

One cost has to be weighed: `FindSum` probably rejects a sum outside the index's range after a comparison or two, whereas `std::equal_range` always halves its way down. That is a logarithmic number of comparisons, and on a hit a single search replaces three, so I accept it. Tests should pin down a run at the start, in the middle and at the end of the index, a single-entry run, a sum that falls between two existing ones, and an empty index. The misses should also check that the output arguments are unchanged.

@@ -17,6 +17,21 @@
 
 constexpr std::uint32_t kTieStopInterval = 10000;
 constexpr std::uint32_t kQuickStopInterval = 1000;
+
+// The order by sum, between two entries or between an entry and a bare sum.
+struct SumLess {
+  bool operator()(const WindowSumEntry& a, const WindowSumEntry& b) const { return a.sum < b.sum; }
+  bool operator()(const WindowSumEntry& e, std::uint32_t nSum) const { return e.sum < nSum; }
+  bool operator()(std::uint32_t nSum, const WindowSumEntry& e) const { return nSum < e.sum; }
+};
+
+// The run of entries with the given sum among nCount entries ordered by sum;
+// an empty range when no entry has it.
+std::pair<const WindowSumEntry*, const WindowSumEntry*> SumRun(const WindowSumEntry* pEntries,
+                                                               std::uint32_t nCount,
+                                                               std::uint32_t nSum) {
+  return std::equal_range(pEntries, pEntries + nCount, nSum, SumLess{});
+}
 
 // Stable radix sort by sum (sums have at most 24 bits), so entries that come in
 // offset order leave ordered by (sum, offset). Fewer entries than buckets are
@@ -26,9 +41,7 @@
   constexpr unsigned kBits = 12;
   constexpr std::uint32_t kBuckets = 1u << kBits;
   if (nCount < kBuckets) {
-    std::stable_sort(
-        pEntries, pEntries + nCount,
-        [](const WindowSumEntry& a, const WindowSumEntry& b) { return a.sum < b.sum; });
+    std::stable_sort(pEntries, pEntries + nCount, SumLess{});
     return true;
   }
   std::unique_ptr<WindowSumEntry[]> pScratch(new (std::nothrow) WindowSumEntry[nCount]);
@@ -192,25 +205,19 @@
 
 bool CWindowSumIndex::FindSumRun(std::uint32_t nSum, std::uint32_t& nFirst,
                                  std::uint32_t& nEnd) const {
-  std::uint32_t nFound = 0;
-  if (!FindSum(nSum, nFound)) return false;
-  const WindowSumEntry* e = m_pEntries.get();
-  const auto sumLess = [](const WindowSumEntry& x, std::uint32_t s) { return x.sum < s; };
-  const auto lessSum = [](std::uint32_t s, const WindowSumEntry& x) { return s < x.sum; };
-  nFirst = static_cast<std::uint32_t>(std::lower_bound(e, e + nFound, nSum, sumLess) - e);
-  nEnd = static_cast<std::uint32_t>(std::upper_bound(e + nFound, e + m_nCount, nSum, lessSum) - e);
+  const WindowSumEntry* pBegin = m_pEntries.get();
+  const auto [pFirst, pEnd] = SumRun(pBegin, m_nCount, nSum);
+  if (pFirst == pEnd) return false;
+  nFirst = static_cast<std::uint32_t>(pFirst - pBegin);
+  nEnd = static_cast<std::uint32_t>(pEnd - pBegin);
   return true;
 }
 
 bool CWindowSumIndex::LookupWindow(std::uint32_t nSum, const std::uint8_t* pQuery,
                                    std::uint32_t nWindow, const std::uint8_t* pBytes,
                                    std::uint32_t& nPosition) const {
-  std::uint32_t nFirst = 0;
-  std::uint32_t nEnd = 0;
-  if (!FindSumRun(nSum, nFirst, nEnd)) return false;
   const WindowSumEntry* pBegin = m_pEntries.get();
-  const WindowSumEntry* pFirst = pBegin + nFirst;
-  const WindowSumEntry* pEnd = pBegin + nEnd;
+  const auto [pFirst, pEnd] = SumRun(pBegin, m_nCount, nSum);
   // The first window not smaller than the query: among identical windows the
   // one of lowest offset, since identical windows keep ascending offsets.
   const WindowSumEntry* pHit = std::partition_point(pFirst, pEnd, [&](const WindowSumEntry& e) {
